On the institution fee query page, the user has to set the start and end date by hand for every range, even for the periods that institutions ask for again and again. Please offer one-click choices for today, this month up to today, last month as a whole, and this year up to today. A click should fill both dates and leave starting the query to the user. If the click changes the dates, both print buttons should be disabled until the next query, so that old totals are not printed under new dates.

The page runs a fee query over a date range, and the conditions box offers nothing that fills the range as a whole. For last month, the user has to set the first day in `dtp1` and then work out the last day for `dtp2`. That last day differs from month to month, so this is slow and easy to get wrong by a day. A wrong day does not raise an error; it only gives totals for a slightly different period.

The periods worth a button are today, this month up to today, the whole of last month, and this year up to today. I put the date arithmetic into one function, `quickDates`, which takes the range and today's date and returns the first and last day. A small table, `kQuickButtons`, pairs each range with its object name and caption, so the layout code is a single loop. Four separate click handlers would repeat the same code, and as member functions they would also need declarations in the header, which I want to leave alone.

Last month needs the most care. I take the first day of the current month, go back one month for the start, and go back one day for the end. On 2025-03-31 this gives 2025-02-01 to 2025-02-28. Calling `addMonths(-1)` on today itself would give 2025-02-28, which is no use as a start date. On 2025-01-15 the result is 2024-12-01 to 2024-12-31, so the change of year works without a special case. This month and this year end today rather than on their last calendar day, because days still to come have no fees.

I considered letting a quick button start the query as well. I decide against it because the mode and the number boxes may not be set yet when the user picks a period, and a query with a half-filled condition helps nobody. `Button10` therefore stays the way to run the query, and a quick button fills only `dtp1` and `dtp2`. Both boxes can still be adjusted afterwards, so a quick range also serves as a starting point for an unusual period.

There is one side effect to deal with. The totals belong to the last query, while the printouts probably take their dates from the two boxes at the moment of printing. Suppose the user queries 2025-03-31 alone and then clicks the button for last month. The boxes then show 2025-02-01 to 2025-02-28, but the figures are still those of one day in March. A printout at that point would put the wrong period above the totals, so the click disables `Button19` and `Button27`. A successful query enables them again.

If the boxes already hold the chosen range, the handler returns early and the print buttons keep their state. For example, when both boxes show today and the user clicks the button for today, the figures on the page still match the dates, and forcing another query would only be a nuisance. The comment above `Button27Click` says that the button can be used once per successful query, so it now also has to mention the quick ranges.

The new row goes under the number boxes, in grid row 4 across the first four columns, so the existing widgets keep their cells. The buttons are created after `Edit13` and before `Button10`, which puts them between the two in the default tab order. The handler uses `Button19` and `Button27`, which are created later in the same function, but it only runs on a click, when the page is complete. One point still has to be checked: in January, last month lies in the previous year, and the query may not cover slips of an earlier year. The same dates set by hand would meet the same limit.

A test can find the buttons by object name, click them and compare `dtp1` and `dtp2` with dates computed from `QDate::currentDate()`. It should pin down that last month ends on the day before the first of this month. It should also check that both print buttons are disabled when a click changes the dates after a query, and that they stay enabled when the range is already set.

@@ -5,7 +5,8 @@
  * lookup, the sums and a slip's items, so each use closes it and sets its statement first. The
  * totals go into the shell context's shared queryTotals, which the statistics report and the list
  * print read later. Clicking a list row loads its items into dxmtbl4 and enables refund and
- * reprint, which pass the slip to onHandOver.
+ * reprint, which pass the slip to onHandOver. The quick range buttons only fill the two dates; the
+ * query itself is still started with Button10.
  */
 #include "client/queries/institutionquerypage.h"
 
@@ -47,6 +48,31 @@
 QString compensationText(common::Money v)
 {
     return QStringLiteral("费用补偿金额总计：") + ui::toQ(v.fixed2()) + QStringLiteral("元");
+}
+
+// The date ranges offered by the quick buttons in the conditions box.
+enum class QuickRange { Today, ThisMonth, LastMonth, ThisYear };
+
+struct QuickButton {
+    QuickRange range;
+    const char *objectName, *caption;
+};
+const QuickButton kQuickButtons[] = {{QuickRange::Today, "quickToday", "今天"},
+                                     {QuickRange::ThisMonth, "quickThisMonth", "本月"},
+                                     {QuickRange::LastMonth, "quickLastMonth", "上月"},
+                                     {QuickRange::ThisYear, "quickThisYear", "本年"}};
+
+// First and last day of a quick range. The current month and year end today; last month is whole.
+std::pair<QDate, QDate> quickDates(QuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today: break;
+    case QuickRange::ThisMonth: return {monthStart, today};
+    case QuickRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 // The list's fields in table order, with their widths in GBK bytes.
@@ -139,6 +165,26 @@
     g->addWidget(rb3, 3, 0, 1, 2);
     g->addWidget(familyCaption, 3, 2);
     g->addWidget(Edit13, 3, 3);
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("快捷日期："), conditions));
+    for (const QuickButton &quick : kQuickButtons) {
+        auto *b = new QPushButton(QString::fromUtf8(quick.caption), conditions);
+        b->setObjectName(QString::fromLatin1(quick.objectName));
+        b->setAutoDefault(true);
+        quickRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, range = quick.range] {
+            const auto [first, last] = quickDates(range, QDate::currentDate());
+            if (dtp1->date() == first && dtp2->date() == last)
+                return;
+            dtp1->setDate(first);
+            dtp2->setDate(last);
+            // The totals still belong to the previous dates, so printing waits for the next query.
+            Button19->setEnabled(false);
+            Button27->setEnabled(false);
+        });
+    }
+    quickRow->addStretch(1);
+    g->addLayout(quickRow, 4, 0, 1, 4);
     Button10 = new QPushButton(QStringLiteral("查询费用"), conditions);
     Button19 = new QPushButton(QStringLiteral("打印统计报表"), conditions);
     Button11 = new QPushButton(QStringLiteral("退出"), conditions);
@@ -571,7 +617,7 @@
 }
 
 // Prints the list grid with the shared totals and today's date; like Button19, it can be used once
-// per successful query.
+// per successful query, and no longer once a quick range button has changed the dates.
 void InstitutionQueryPage::Button27Click()
 {
     ui::guarded(ctx_.dialogs(), this, [this] {
